The AFM comment and header lines in this file are put together in several different ways. One function concatenates the key, value and line end by hand for each line. The other declares its own local helpers, one of which repeats the rule that a text with an empty ASCII form gets no line. Blanks and line ends are therefore easy to get wrong when a line is added or altered. Please have both functions build their lines the same way, with the empty-text rule stated once. The text returned must stay exactly as it is today, byte for byte.

Both `AfmCommentLines` and `AfmFontDetailLines` return a string of lines that have the same shape: a key, a blank, a value, and `kMetricFileEol`. The shape is the same, but the code that produces it is not. `AfmCommentLines` writes out the concatenation for each line, with the separating blank inside the key literal, as in `"Comment Copyright "` and `"Comment UniqueID "`. `AfmFontDetailLines` declares two lambdas, `line` and `text`, and uses those instead.

The rule for font texts is the clearest duplication. `AfmCommentLines` calls `MetricFileAscii(info.copyright)`, tests the result for emptiness and only then appends a line. The `text` lambda does exactly the same for `info.notice` and `info.versionText`. If somebody changes how an empty text is treated, they have to find both places, and nothing in either one points to the other.

The blank is the second weak spot. In the `text` lambda it is added between the key and the value, so the keys `"Notice"` and `"Version"` carry none. In the numeric lines it is the last character of the literal, as in `"Ascender "`. In the Panose line it is put in front of each byte inside the loop. A maintainer who adds a line has to work out which convention applies at that spot, and a mistake gives either a doubled blank or a key that runs into its value.

I want one function that knows the shape of a line, and everything else should go through it. `AppendLine` takes the output string, a key without a blank and a finished value, and it adds the blank and the line end. On top of it I put three small functions for the kinds of value that occur here: `AppendNumberLine` for a single integer, `AppendNumberListLine` for several integers, and `AppendTextLine` for a font text. The last one holds the only emptiness test that the comment and header lines need.

An alternative is to keep the lambdas and copy them into `AfmCommentLines`. That would make the two functions look alike, but the text rule would still exist twice, so it does not solve the problem. Another is a table of keys and values that a loop writes out. The header mixes texts, a flag, a formatted angle, a box and plain numbers, so such a table would need a conversion to strings for nearly every row, and the order of the lines would be no easier to read than a plain sequence of calls.

The helpers belong in the anonymous namespace, because nothing outside this file has to call them and the header then stays as it is. `AppendTextLine` calls `MetricFileAscii`, whose definition comes after that namespace. This is fine, because the included header already declares it. I give the helpers distinct names instead of overloading one name, so that a call says which kind of value it writes and no argument conversion decides it.

The Panose bytes and the font box are both lists of integers separated by blanks, yet today one is a loop and the other a chain of `std::to_string` calls. The bytes are `uint8_t` in a `std::array`, while the box has four `int16_t` members. A template over the container covers both: its loop variable is `int32_t`, which holds every value of either type. For the box I build a `std::array<int32_t, 4>` in the order `xMin`, `yMin`, `xMax`, `yMax`, which is the order written now. That calls for including `<array>` directly, even though the font headers already bring it in.

The separator logic deserves a check. The present Panose loop puts a blank before every byte, including the first, directly after `"Comment Panose"`. In `AppendNumberListLine` a blank goes before every number except the first, and `AppendLine` supplies the one after the key. For a Panose that starts with 2, 11 and 6, both ways give a line that starts with `Comment Panose 2 11 6`. An empty list would leave a trailing blank after the key, but `panose` always has ten elements and the box always has four, so that case does not arise.

A box of -50, -200, 1000 and 900 shows the same for the header. The present expression gives `FontBBox -50 -200 1000 900` followed by CR LF. With the helper, the list becomes `-50 -200 1000 900`, and `AppendLine` puts `FontBBox` and a blank in front and the line end behind, so the bytes are identical. A notice of `Sample` likewise gives `Notice Sample` and the line end both ways, and an empty notice gives no line either way.

Some conditions must stay where they are. The unique identifier gets a line only when `info.uniqueId > 0`, and that test remains in `AfmCommentLines`, since `AppendNumberLine` must write zero and negative values for `Ascender`, `Descender` and the others. A descender of -250 therefore still gives `Descender -250`, and an ascender of 0 still gives `Ascender 0`. I say this in the comment on the helper, so that nobody later moves the identifier's rule into it.

The italic angle keeps its own formatting with `"%.2f"` into the local buffer, because it is the only value in these lines that is not an integer or a text. Only the assembly of its line changes: the buffer goes to `AppendLine` as the value, so -12 is still written as `ItalicAngle -12.00`. The fixed-pitch flag works the same way, with `true` or `false` as the value.

The results matter beyond this file, because the AFM writer and the multiple-master writer stream the strings from both functions straight into their output. Neither adds a line end to them, so a missing or doubled `kMetricFileEol` would probably end up in a saved metrics file. The signatures and the returned bytes therefore stay as they are, and those callers need no change.

A test should pin down the complete returned strings, not just search them for keywords, since a stray blank or line end is the likely mistake here. One case should use an empty copyright and a `uniqueId` of 0, where `AfmCommentLines` returns only the Panose line. Another should set a copyright and a positive identifier and expect all three lines in order. For `AfmFontDetailLines`, one case with both texts and one with neither would cover the text rule, and negative box values, a zero ascender and an angle of -12 would cover the numbers. The same expectations must hold before and after the change.

@@ -9,6 +9,7 @@
 #include "outline/font/FONTINFO.h"
 #include "outline/font/MASTERVALUES.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,43 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// Appends one line to out: the key, a blank, the value and the line end. The value must already be
+// ASCII on one line; keys are passed without a blank at their end.
+void AppendLine(std::string& out, const char* key, const std::string& value)
+{
+    out += key;
+    out += ' ';
+    out += value;
+    out += kMetricFileEol;
+}
+
+// Appends the line of one whole number. Zero and negative numbers are written like any other; a
+// caller for whom they stand for none has to test for that first.
+void AppendNumberLine(std::string& out, const char* key, int32_t number)
+{
+    AppendLine(out, key, std::to_string(number));
+}
+
+// Appends the line of several whole numbers, in the order given and with one blank between them.
+template <typename Numbers>
+void AppendNumberListLine(std::string& out, const char* key, const Numbers& numbers)
+{
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(number);
+    }
+    AppendLine(out, key, list);
+}
+
+// Appends the line of a font text in its ASCII form, or nothing when that form is empty.
+void AppendTextLine(std::string& out, const char* key, const std::string& text)
+{
+    if (const std::string ascii = MetricFileAscii(text); !ascii.empty())
+        AppendLine(out, key, ascii);
+}
 
 } // namespace
 
@@ -74,16 +112,12 @@
 std::string AfmCommentLines(const FONTINFO& info)
 {
     std::string out;
-    if (const std::string copyright = MetricFileAscii(info.copyright); !copyright.empty())
-        out += "Comment Copyright " + copyright + kMetricFileEol;
+    AppendTextLine(out, "Comment Copyright", info.copyright);
     // Zero and negative identifiers stand for none and get no line; the Panose line below is
     // written in every case.
     if (info.uniqueId > 0)
-        out += "Comment UniqueID " + std::to_string(info.uniqueId) + kMetricFileEol;
-    out += "Comment Panose";
-    for (uint8_t b : info.panose)
-        out += " " + std::to_string(b);
-    out += kMetricFileEol;
+        AppendNumberLine(out, "Comment UniqueID", info.uniqueId);
+    AppendNumberListLine(out, "Comment Panose", info.panose);
     return out;
 }
 
@@ -103,26 +137,20 @@
 std::string AfmFontDetailLines(const FONTINFO& info, const MASTERVALUES& values)
 {
     std::string out;
-    auto line = [&](const std::string& text) { out += text + kMetricFileEol; };
-    auto text = [&](const char* key, const std::string& value) {
-        if (const std::string ascii = MetricFileAscii(value); !ascii.empty())
-            line(key + (" " + ascii));
-    };
-    text("Notice", info.notice);
-    text("Version", info.versionText);
-    line(std::string("IsFixedPitch ") + (info.fixedPitch ? "true" : "false"));
+    AppendTextLine(out, "Notice", info.notice);
+    AppendTextLine(out, "Version", info.versionText);
+    AppendLine(out, "IsFixedPitch", info.fixedPitch ? "true" : "false");
     char number[64];
     // Two decimals here, so an angle of -12 is written "-12.00".
     std::snprintf(number, sizeof number, "%.2f", info.italicAngle);
-    line(std::string("ItalicAngle ") + number);
+    AppendLine(out, "ItalicAngle", number);
     const SRECT& b = values.fontBox;
-    line("FontBBox " + std::to_string(b.xMin) + " " + std::to_string(b.yMin) + " " + std::to_string(b.xMax) + " " +
-         std::to_string(b.yMax));
-    line("Ascender " + std::to_string(values.ascender));
-    line("Descender " + std::to_string(values.descender));
-    line("XHeight " + std::to_string(values.xHeight));
-    line("CapHeight " + std::to_string(values.capHeight));
-    line("UnderlinePosition " + std::to_string(info.underlinePosition));
-    line("UnderlineThickness " + std::to_string(info.underlineThickness));
+    AppendNumberListLine(out, "FontBBox", std::array<int32_t, 4>{b.xMin, b.yMin, b.xMax, b.yMax});
+    AppendNumberLine(out, "Ascender", values.ascender);
+    AppendNumberLine(out, "Descender", values.descender);
+    AppendNumberLine(out, "XHeight", values.xHeight);
+    AppendNumberLine(out, "CapHeight", values.capHeight);
+    AppendNumberLine(out, "UnderlinePosition", info.underlinePosition);
+    AppendNumberLine(out, "UnderlineThickness", info.underlineThickness);
     return out;
 }
